When something goes wrong outside what they check, the combo drop-down tests fail badly. A control missing from the layout, or a choice that raises no notification, can crash the test program instead of failing one test. A key meant for a drop-down that has already closed vanishes silently. A window call that fails gives no reason, and COM is uninitialised even when initialising it failed. Make these cases fail the test in question, with messages that say what was missing and, for window calls, the system error. Keep the existing checks as strict as they are.

These tests drive a real window, so much can go wrong before the code under test is even reached: COM may refuse to start, a window may not be created, a control may be absent from the layout. At present several of those cases either crash or pass unnoticed. I want each of them to end as an ordinary failure in the test concerned, with enough text to tell a broken environment from a broken combo.

The worst case is a null control. ClickCombo computes the click position from c->rect without looking at c, and the test for the combo without elements hands it the result of FindControl(L"empty") directly. FindControl returns a pointer, and SetUp already treats null as possible for the recommend combo. If the name empty were misspelt in the layout, the present code would read rect through a null pointer and probably take the whole test program down. The expression w_.FindControl(L"item3")->selected has the same flaw.

A quieter problem sits next to it. Suppose the control exists but its rect is all zeros. The click then goes to client point 0,0, which is not inside the control. In the test for the combo without elements, no drop-down opens and no event is recorded, so both expectations hold although the combo was never clicked. A test that expects nothing to happen has to establish that its stimulus had a target. I therefore make ClickCombo insist on a non-null control whose rect is not empty, using the empty() that Rect already offers.

ClickCombo is a helper, and a fatal gtest assertion in a helper only returns from that helper. Without more, the test body would carry on after a click that never happened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the calling test. The alternative, returning an AssertionResult from ClickCombo, would work too, but the void helper keeps its shape and the assertions stay where the precondition is.

The keyboard test has a similar gap. It calls SendMessageW(Drop(), WM_KEYDOWN, ...) several times in a row, evaluating Drop() afresh each time, and checks that the drop-down is open only before the first key. If the first VK_DOWN closed the list by mistake, Drop() would be null for the second VK_DOWN and for VK_RETURN. SendMessageW with a null window does nothing useful and its result is ignored, so the first visible sign would be a wrong last event, well away from the cause.

A small PressKey helper closes that gap. It takes the current drop-down, asserts that there is one, and sends the key. With the same mistake, the second VK_DOWN, whose value is 40, now stops the test with "key 40 has no window to go to: the drop-down was made but is closed". It sends the message synchronously and does not pump, which matters because the Esc case relies on the list closing inside SendMessageW.

The second half of that message exists because Drop() is null in two different situations, as its own comment says: no drop-down object exists, or one exists and is closed. Those point to different faults. The first suggests that the click never reached the combo's opening code, the second that the list opened and was dismissed, for example by losing the focus. DropState puts the distinction into words, and I attach it to the assertions that require an open drop-down. Drop() itself stays as it is, since the tests compare its result with null in both directions.

The event checks read w_.events.back(). On an empty vector that is undefined behaviour, and an empty vector is reachable. In the first test, the comparison of the event list with dropdown:recommend is an EXPECT, so a combo that opened without notifying would record a failure and continue. If the choice then raised no notification either, back() would be called on nothing. LastEvent returns "(no event)" in that case, which can never equal "itemselect:recommend:2", so the check fails normally. When the list has entries, it returns the same last line as before.

I considered an ASSERT_FALSE on events.empty() before each use of back(). That would be safe as well, but it would end the test before the later checks on selected_index, which are useful beside a missing notification. Comparing against a placeholder keeps the remaining checks running. I also print the whole event list when one of these comparisons fails, because an unexpected order is easier to understand from the sequence than from its final entry. The test for the combo without elements gets the same list, since its present failure would say only that empty() was false.

SetUp needs attention too. The result of SetWindowPos is dropped, although the position checks in the first test add 100 to the combo's rectangle and depend on that call. The result of GetWindowRect is dropped as well, and r is not initialised, so a failed call would have the test compare leftover stack values. I route both, and Create, through a CallSucceeded helper that yields an AssertionResult naming the call and the system error. I also start r at zero.

The helper must read GetLastError before it does anything else, because building a gtest message can allocate and may disturb the value. Streaming GetLastError() after an ASSERT_NE looks simpler but takes the reading after gtest has formatted its own text. Since the call is evaluated as the helper's argument, its first statement is the earliest convenient point. One caveat applies to Create: it also returns null when the layout cannot be read, and the error number may then be unrelated. The message for that assertion says so.

GDI+ is started by a fixture member that records whether it succeeded, and at present SetUp does not ask. I add an assertion on ok() so that a startup failure is named at the beginning. SetForegroundWindow I deliberately leave unchecked. Windows may refuse it for reasons outside the program, and the tests do not state that they need it, so a check there could turn a run that passes today into a failure.

COM has a balance problem. gtest runs TearDown even when SetUp ends in a fatal failure, and TearDown calls CoUninitialize unconditionally. If CoInitializeEx returned RPC_E_CHANGED_MODE, because the thread was already in another mode, the present code would release an initialisation that belongs to someone else and could upset later tests on the same thread. A flag set right after the successful call decides it. S_FALSE also counts as success and must be balanced, and it is, since ASSERT_HRESULT_SUCCEEDED lets it through. Shutdown still runs first in either case.

The expected values do not move: the same geometry, the same indexes and the same event lists are compared. What is added are preconditions that should already hold in a healthy run, namely GDI+ started, the window calls succeeding, the controls being present and the clicked ones having an area. I take the last from the layout, where the second combo has a width of 60 in a row 30 high, so its rect should not be empty. Nothing outside these tests has to change.

@@ -59,19 +59,32 @@
   }
 }
 
+// The outcome of a window call, with the system error when it failed. The error is read before anything
+// else here can disturb it.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, GetLastError() = " << error;
+}
+
 class ComboTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // COM is set up before the package is loaded, and TearDown undoes it after Shutdown.
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    com_initialised_ = true;
+    ASSERT_TRUE(gdiplus_.ok()) << "GDI+ did not start";
     test_support::ZipBuilder zip;
     zip.Add("combo.xml", std::string(kLayout));
     // The layout is served from an in-memory zip holding kLayout, so no files are involved.
     ASSERT_TRUE(CToolkit::Get().UsePackage(zip.Build()));
-    ASSERT_NE(w_.Create(nullptr, WS_POPUP, 0), nullptr);
+    ASSERT_TRUE(CallSucceeded(w_.Create(nullptr, WS_POPUP, 0) != nullptr, "Create"))
+        << "Create also fails when combo.xml cannot be read; the error number then means nothing";
     // Placing the window at 100,100 on screen is what the drop-down position checks add to the
     // combo's rectangle.
-    SetWindowPos(w_.hwnd(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    ASSERT_TRUE(CallSucceeded(SetWindowPos(w_.hwnd(), nullptr, 100, 100, 0, 0,
+                                           SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW) != FALSE,
+                              "SetWindowPos"));
     SetForegroundWindow(w_.hwnd());
     Pump();
     combo_ = w_.FindControl(L"recommend");
@@ -79,9 +92,14 @@
   }
   void TearDown() override {
     CToolkit::Get().Shutdown();
-    CoUninitialize();
-  }
+    // gtest calls TearDown after a failed SetUp too; COM is undone only when it was set up.
+    if (com_initialised_) CoUninitialize();
+  }
+  // Fails fatally when there is nothing to click, so calls go inside ASSERT_NO_FATAL_FAILURE.
   void ClickCombo(const CControlUI* c) {
+    ASSERT_NE(c, nullptr) << "the layout has no such control";
+    // A click on a control without an area would miss it, and a test expecting no effect would pass.
+    ASSERT_FALSE(c->rect.empty()) << "no area to click in " << ::testing::PrintToString(c->name);
     // The centre of the control, in client coordinates.
     const LPARAM at = MAKELPARAM((c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2);
     // Move, press and release in the order a real click delivers them, all handled synchronously
@@ -93,6 +111,23 @@
   }
   // Null both when no drop-down exists and when one exists but is closed.
   HWND Drop() const { return w_.dropdown() && w_.dropdown()->IsOpen() ? w_.dropdown()->hwnd() : nullptr; }
+  // Tells those two cases apart in failure messages.
+  const char* DropState() const {
+    if (!w_.dropdown()) return "no drop-down was made";
+    return w_.dropdown()->IsOpen() ? "the drop-down is open" : "the drop-down was made but is closed";
+  }
+  // Sends a key to the open drop-down, without pumping. Fails fatally when none is open, because a
+  // message to a null window would be lost silently.
+  void PressKey(WPARAM key) {
+    HWND drop = Drop();
+    ASSERT_NE(drop, nullptr) << "key " << key << " has no window to go to: " << DropState();
+    SendMessageW(drop, WM_KEYDOWN, key, 0);
+  }
+  // The newest event, or a placeholder that equals no event when none was recorded.
+  std::wstring LastEvent() const { return w_.events.empty() ? L"(no event)" : w_.events.back(); }
+
+  // Set once CoInitializeEx has succeeded.
+  bool com_initialised_ = false;
 
   // Members are built in declaration order and destroyed in reverse, so GDI+ starts before the
   // window is constructed and stops after it is destroyed.
@@ -104,14 +139,14 @@
 }  // namespace
 
 TEST_F(ComboTest, OpensUnderTheComboAndAClickChooses) {
-  ClickCombo(combo_);
+  ASSERT_NO_FATAL_FAILURE(ClickCombo(combo_));
   HWND drop = Drop();
-  ASSERT_NE(drop, nullptr);
+  ASSERT_NE(drop, nullptr) << DropState();
   EXPECT_EQ(w_.events, std::vector<std::wstring>{L"dropdown:recommend"});
   EXPECT_TRUE(IsWindowVisible(drop));
   EXPECT_EQ(GetWindow(drop, GW_OWNER), w_.hwnd());
-  RECT r;
-  GetWindowRect(drop, &r);
+  RECT r = {};
+  ASSERT_TRUE(CallSucceeded(GetWindowRect(drop, &r) != FALSE, "GetWindowRect"));
   // The drop-down sits directly under the combo: window origin 100 plus the combo's left, and its
   // top at the combo's bottom.
   EXPECT_EQ(r.left, 100 + combo_->rect.left);
@@ -129,39 +164,41 @@
   EXPECT_EQ(Drop(), nullptr);
   EXPECT_FALSE(IsWindow(drop));
   // The index is zero-based, so the third element gives 2.
-  EXPECT_EQ(w_.events.back(), L"itemselect:recommend:2");
+  EXPECT_EQ(LastEvent(), L"itemselect:recommend:2") << "all events: " << ::testing::PrintToString(w_.events);
   EXPECT_EQ(combo_->selected_index, 2);
-  EXPECT_TRUE(w_.FindControl(L"item3")->selected);
+  const CControlUI* item3 = w_.FindControl(L"item3");
+  ASSERT_NE(item3, nullptr) << "the layout has no item3";
+  EXPECT_TRUE(item3->selected);
 }
 
 TEST_F(ComboTest, KeyboardChoosesAndEscOrLostFocusCloseWithoutChoice) {
-  ClickCombo(combo_);
-  ASSERT_NE(Drop(), nullptr);
-  SendMessageW(Drop(), WM_KEYDOWN, VK_DOWN, 0);  // nothing chosen yet: the first row
+  ASSERT_NO_FATAL_FAILURE(ClickCombo(combo_));
+  ASSERT_NE(Drop(), nullptr) << DropState();
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_DOWN));  // nothing chosen yet: the first row
   // The second press moves to index 1, which Return then chooses.
-  SendMessageW(Drop(), WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(Drop(), WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_DOWN));
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_RETURN));
   Pump();
   EXPECT_EQ(Drop(), nullptr);
-  EXPECT_EQ(w_.events.back(), L"itemselect:recommend:1");
+  EXPECT_EQ(LastEvent(), L"itemselect:recommend:1") << "all events: " << ::testing::PrintToString(w_.events);
 
   w_.events.clear();
-  ClickCombo(combo_);
-  ASSERT_NE(Drop(), nullptr);
-  SendMessageW(Drop(), WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickCombo(combo_));
+  ASSERT_NE(Drop(), nullptr) << DropState();
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_ESCAPE));
   // Esc closes the list inside SendMessageW, with no pumping needed.
   EXPECT_EQ(Drop(), nullptr);
   // The earlier choice survives a close without a choice.
   EXPECT_EQ(combo_->selected_index, 1);
 
   // Esc is not a dismissal by a click: the combo opens again at once.
-  ClickCombo(combo_);
-  ASSERT_NE(Drop(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickCombo(combo_));
+  ASSERT_NE(Drop(), nullptr) << DropState();
   SetFocus(w_.hwnd());  // as a click elsewhere in the window does
   Pump();
   EXPECT_EQ(Drop(), nullptr);
   // The click that took the focus away was on the combo itself: it closes the list and does not reopen it.
-  ClickCombo(combo_);
+  ASSERT_NO_FATAL_FAILURE(ClickCombo(combo_));
   EXPECT_EQ(Drop(), nullptr);
   // Since the clear there are only the two opens: Esc, the focus loss and the last click add no
   // events.
@@ -171,7 +208,7 @@
 
 TEST_F(ComboTest, ComboWithoutElementsDoesNotOpen) {
   // An empty combo raises no dropdown notification either.
-  ClickCombo(w_.FindControl(L"empty"));
-  EXPECT_EQ(Drop(), nullptr);
-  EXPECT_TRUE(w_.events.empty());
-}
+  ASSERT_NO_FATAL_FAILURE(ClickCombo(w_.FindControl(L"empty")));
+  EXPECT_EQ(Drop(), nullptr);
+  EXPECT_TRUE(w_.events.empty()) << "all events: " << ::testing::PrintToString(w_.events);
+}
